The tests of the HD reference renderer that build frames line by line look at only a few output pixels, usually from one sub-row. Wrong colours elsewhere in the same row, or in another sub-row, pass unnoticed. No fixed-point line there moves through the plane on both axes, and the vertical tilemap offset is untested. The fixed-point frames should be compared over their full width and every sub-row. Cases are wanted for rotated lines, regions that start inside a pixel, averaged samples and the vertical offset. Everything checked today must stay checked.

The hand-built frame tests use tiny frames, often 16 pixels wide and one line high, and still look at a handful of values. `KeepNativeAndScaleOneShowNative` says of the plane at scales 2 and 4 only that `px[0]` differs from `0xABC000u`. `ColumnsOutsideTheClipAreBlack` says of the visible columns only that `px[4]` and `px[23]` are not zero. A renderer that put the wrong texel in those places would pass both tests.

The sub-rows have the same gap. These tests mostly ask for a region one output row high, so at scale 2 half of the line is never drawn. `FixedPointTexelsUse64BitArithmetic` draws just the last sub-row at scales 16 and 64, and then reads three native pixels with two samples each. The step per line, `fixed_row_dx`, is therefore tested at a single multiple, `k - 1`.

The cause is that each expected value is worked out by hand beside its assertion, which makes full coverage tedious. The last test already contains the general rule, though: the texel is the floor of `(k (h d + x0) + i d + (k - 1) e) / (256 k)`. If I let the sub-row be any `j` instead of `k - 1`, and apply the rule to Y as well as X, I can state the colour of any output pixel of a kind-2 line.

So I turn that expression into a small model, `plane_color`, that takes a line, a scale, an output column and a sub-row. It keeps the 128-bit arithmetic, because it has to stay independent of the width of the renderer's own integers. The checker picture makes the last step short: a texel's colour index is `1 + (X & 7) + 8 * (Y & 7)`, and the tile 0 filler is index 100. The model also handles the screen-over bits of `m7sel`, since `ScreenOverModes` already fixes what they do: wrap, backdrop or tile 0.

The alternative is to write more literal assertions in the present style. That would multiply hand-computed numbers without ever covering a row. Comparing against stored images would cover everything, but would only record what the renderer does today. Calling `SnesHdSample` for the expectation would compare the renderer with itself. A model derived from the line's documented fields avoids all three problems.

The comparison itself goes into `expect_region`, which takes the region and a callable giving the wanted colour at an absolute output position. It lays the rows three words further apart than the region is wide and checks that those spare words keep their value. This tests the `pitch` argument in every use with more than one row, where a one-row region cannot. It stops after eight mismatches, because at scale 64 a systematic error would otherwise print about a million failures.

Two inputs from the 64-bit test show the difference. At scale 16, native pixel 3, sample 0 and sub-row 15, the numerator is 16 * 12583912 - 15 * 777777 = 189675937. Divided by 4096 this floors to 46307, whose low three bits are 3, so the colour is `pal(4)`. The present loop checks this pixel, and the model gives the same value. Output column 53 in sub-row 7 is native pixel 3, sample 5: the numerator is 216869673, the texel 52946 and the colour `pal(3)`. No assertion reads that pixel today, and the whole-line comparison does.

The clip test gains in the same way. With `origin_x` at -4 and the clip at [-2, 8), native pixels 2 to 11 are visible. Output pixel 4 belongs to native pixel 2 at screen x -2, so its texel wraps to 6 within the tile and its colour is `pal(7)`. The present line accepts any non-zero value there, so a renderer that forgot the origin and showed `pal(3)` would pass. The model uses `origin_x`, as the record's description of pixel positions requires.

In the overlay test I keep the hand-written colours for the first three native pixels, because premultiplied blending is the subject there and does not belong in a plane model. Pixel 0 must show `pal(9)`, pixel 1 `0x102030u` and pixel 2 the blended value. The other pixels must show the plane. I also leave the literal values in `ScreenOverModes` and place the full comparison after them, so the model is checked against independent numbers.

The tilemap test sets `tilemap_offset_x` but never `tilemap_offset_y`. Its 2 x 2 cells are 1, 2, 2, 1, so a vertical offset of 8 moves texel row 3 to the second cell row and swaps the two tiles. Texels 0 to 7 then show tile 1 and texels 8 to 15 show tile 2. With only two cell rows the sign of the offset makes no difference, so this case shows that the offset is applied, not which way it moves. Each offset needs its own frame, because the line goes in before the frame is sealed.

For rotation I add three lines with non-zero steps in all four directions, one per screen-over mode. Each starts left of the plane and ends above it, so both edges are crossed and the floor works on negative numbers. The regions are the whole frame, one that starts inside a pixel and runs from the last sub-row of line 0 to the first sub-row of line 2, and the single last pixel. I keep to scales 2, 4 and 8, where the sub-line positions are exact in binary. The test then does not depend on whether a transform passes through a double.

The existing sampling test covers one output pixel of a kind-3 line. It establishes that scale 1 with sampling 2 averages the four half-pixel samples and rounds with `+ 2` before dividing by 4. I apply that rule to the rotated lines, taking the four samples from the model at scale 2, both for the whole frame and for an inset region. I do not assert averages for other sampling counts or larger scales, because the rule in that test is worked out for this combination alone.

Some limits remain on purpose. Flips and colour math are not in the model; the scenes compared with the PPU are the better place for them. The cost should be modest, since the largest region is 16384 by 64 pixels. No check disappears: each assertion I replace reads a pixel that the wider comparison also reads, and requires at least as exact a value.

@@ -6,7 +6,8 @@
 // (The PPU truncates its mode-7 products to multiples of 64 and the HD
 // transform does not: the scenes use matrix elements that are multiples of
 // 64, and constant matrices, so no line is fitted.) Then the renderer's own
-// rules on frames built line by line.
+// rules on frames built line by line; there a small model of kind-2 lines
+// over a checker picture gives the plane's colour at any output pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,44 @@
   EXPECT_EQ(SnesHdFrameSetLine(f.get(), 0, &l), 1);
   EXPECT_EQ(SnesHdFrameSeal(f.get()), 1);
   return f;
+}
+
+// The plane's colour at output column x, sub-row j of a kind-2 line over the
+// checker picture. On each axis the texel is
+//   floor((k (h d + x0) + i d + j e) / (256 k)),
+// with k the scale, h the screen x of the native pixel, i the output pixel
+// within it, d the step per pixel and e the step per line.
+uint32_t plane_color(const SnesHdLine& l, int scale, int x, int j) {
+  const __int128 k = scale, h = l.origin_x + x / scale, i = x % scale, den = 256 * k;
+  auto texel = [&](__int128 x0, __int128 d, __int128 e) {
+    __int128 n = k * (h * d + x0) + i * d + j * e;
+    return int64_t(n / den - (n % den < 0 ? 1 : 0));
+  };
+  const int64_t X = texel(l.fixed_x, l.fixed_dx, l.fixed_row_dx);
+  const int64_t Y = texel(l.fixed_y, l.fixed_dy, l.fixed_row_dy);
+  const bool outside = X < 0 || X > 1023 || Y < 0 || Y > 1023;
+  if (outside && (l.m7sel & 0x80)) return pal((l.m7sel & 0x40) ? 100 : 0);
+  return pal(int(1 + (X & 7) + 8 * (Y & 7)));
+}
+
+// Renders a region into rows with three words to spare and compares all of it
+// with want(x, y), the colour of output pixel (x, y) of the frame. The spare
+// words must keep their value.
+template <class Want>
+void expect_region(const SnesHdFrame* f, int scale, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                   const std::string& what, Want want) {
+  const uint32_t spare = 0xDEADBEEF;
+  const size_t stride = size_t(w) + 3;
+  std::vector<uint32_t> px(stride * h, spare);
+  ASSERT_EQ(SnesHdFrameRenderRegion(f, scale, x, y, w, h, px.data(), uint64_t(stride) * 4), 1) << what;
+  int bad = 0;
+  for (size_t r = 0; r < h; ++r)
+    for (size_t c = 0; c < stride && bad < 8; ++c) {
+      uint32_t got = px[r * stride + c], expected = c < w ? want(int(x + c), int(y + r)) : spare;
+      if (got != expected && ++bad)
+        ADD_FAILURE() << what << ": output pixel " << x + c << "," << y + r << (c < w ? "" : " (past the region)")
+                      << ": " << std::hex << got << " want " << expected;
+    }
 }
 
 TEST(HdReference, ScreenOverModes) {
@@ -179,6 +218,9 @@
     EXPECT_EQ(px[0], c.want0) << int(c.m7sel) << " tilemap " << c.tilemap;
     EXPECT_EQ(px[2], c.want1) << int(c.m7sel);
     EXPECT_EQ(px[8], c.want4) << int(c.m7sel);
+    expect_region(f.get(), 2, 0, 0, 32, 2, "m7sel " + std::to_string(int(c.m7sel)), [&](int x, int y) {
+      return x / 2 == 1 ? pal(31) : plane_color(*l, 2, x, y);
+    });
   }
 }
 
@@ -189,18 +231,23 @@
   l->fixed_y = 3 * 256;
   std::vector<uint16_t> p = checker_picture();
   for (int i = 0; i < 8; ++i) p[2 * 64 + 3 * 8 + i] = uint16_t(200 << 8);
-  std::vector<uint8_t> cells = {1, 2, 2, 1};  // 2 x 2: row 0 is tiles 1, 2
-  Frame f(SnesHdFrameCreate(16, 1));
-  ASSERT_EQ(SnesHdFrameAddPicture(f.get(), p.data()), 0);
-  ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), cells.data(), 2, 2), 0);
+  std::vector<uint8_t> cells = {1, 2, 2, 1};  // 2 x 2: row 0 is tiles 1, 2, row 1 tiles 2, 1
   l->tilemap = 1;
   l->tilemap_offset_x = -8;  // texel x looks up cell column ((x - 8) >> 3) & 1, as unsigned
-  ASSERT_EQ(SnesHdFrameSetLine(f.get(), 0, l.get()), 1);
-  ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
-  uint32_t px[32];
-  ASSERT_EQ(SnesHdFrameRenderRegion(f.get(), 2, 0, 1, 32, 1, px, sizeof px), 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[2 * x + 1], pal(200)) << "texel " << x << ": cell column 1, tile 2";
-  for (int x = 8; x < 16; ++x) EXPECT_EQ(px[2 * x + 1], pal(1 + (x & 7) + 8 * 3)) << "texel " << x << ": tile 1";
+  for (int offset_y : {0, 8}) {
+    l->tilemap_offset_y = offset_y;  // texel row 3 looks up cell row 0, then cell row 1
+    Frame f(SnesHdFrameCreate(16, 1));
+    ASSERT_EQ(SnesHdFrameAddPicture(f.get(), p.data()), 0);
+    ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), cells.data(), 2, 2), 0);
+    ASSERT_EQ(SnesHdFrameSetLine(f.get(), 0, l.get()), 1);
+    ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
+    // Texels 0-7 use cell column 1 and texels 8-15 column 0: tile 2 comes
+    // first in cell row 0 and second in cell row 1.
+    expect_region(f.get(), 2, 0, 0, 32, 2, "offset y " + std::to_string(offset_y), [&](int x, int y) {
+      const bool tile2 = (x / 2 < 8) == (offset_y == 0);
+      return tile2 ? pal(200) : plane_color(*l, 2, x, y);
+    });
+  }
 }
 
 TEST(HdReference, KeepNativeAndScaleOneShowNative) {
@@ -209,14 +256,52 @@
   for (int i = 0; i < 16; ++i) l->native[i] = 0xABC000u + uint32_t(i);
   l->keep_native[3] = 1;
   Frame f = one_line_frame(*l);
-  uint32_t px[64];
-  for (int scale : {1, 2, 4}) {
-    ASSERT_EQ(SnesHdFrameRenderRegion(f.get(), scale, 0, 0, 16 * scale, 1, px, sizeof px), 1);
-    for (int i = 0; i < scale; ++i) EXPECT_EQ(px[3 * scale + i], 0xABC003u) << scale;
-    if (scale == 1)
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xABC000u + uint32_t(i));
-    else
-      EXPECT_NE(px[0], 0xABC000u);
+  for (int scale : {1, 2, 4})
+    expect_region(f.get(), scale, 0, 0, uint32_t(16 * scale), uint32_t(scale), "scale " + std::to_string(scale),
+                  [&](int x, int y) {
+                    const int p = x / scale;
+                    return scale == 1 || p == 3 ? 0xABC000u + uint32_t(p) : plane_color(*l, scale, x, y);
+                  });
+}
+
+// Three kind-2 lines with steps on both axes, one for each screen-over mode.
+// Each starts left of the plane and ends above it.
+std::vector<std::unique_ptr<SnesHdLine>> rotated_lines() {
+  std::vector<std::unique_ptr<SnesHdLine>> lines;
+  for (int m7sel : {0x00, 0x80, 0xC0}) {
+    const int L = int(lines.size());
+    lines.push_back(blank_line(kSnesHdFixed));
+    SnesHdLine& l = *lines.back();
+    l.m7sel = uint8_t(m7sel);
+    l.origin_x = -5;
+    l.fixed_x = -1000 + 77 * L, l.fixed_y = 500 + 181 * L;
+    l.fixed_dx = 181, l.fixed_dy = -77;
+    l.fixed_row_dx = 77, l.fixed_row_dy = 181;
+  }
+  return lines;
+}
+
+Frame rotated_frame(const std::vector<std::unique_ptr<SnesHdLine>>& lines, int sampling) {
+  Frame f(SnesHdFrameCreate(32, int(lines.size())));
+  std::vector<uint16_t> p = checker_picture();
+  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), p.data()), 0);
+  EXPECT_EQ(SnesHdFrameSetSampling(f.get(), sampling), 1);
+  for (size_t L = 0; L < lines.size(); ++L) EXPECT_EQ(SnesHdFrameSetLine(f.get(), int(L), lines[L].get()), 1);
+  EXPECT_EQ(SnesHdFrameSeal(f.get()), 1);
+  return f;
+}
+
+TEST(HdReference, RotatedFixedLinesInWholeAndPartialRegions) {
+  const auto lines = rotated_lines();
+  Frame f = rotated_frame(lines, 1);
+  for (int scale : {2, 4, 8}) {
+    const uint32_t k = uint32_t(scale);
+    auto want = [&](int x, int y) { return plane_color(*lines[y / scale], scale, x, y % scale); };
+    const std::string what = "scale " + std::to_string(scale);
+    expect_region(f.get(), scale, 0, 0, 32 * k, 3 * k, what + " whole", want);
+    // From inside a pixel, and from line 0's last sub-row to line 2's first.
+    expect_region(f.get(), scale, k + 1, k - 1, 5 * k + 1, k + 2, what + " inner", want);
+    expect_region(f.get(), scale, 32 * k - 1, 3 * k - 1, 1, 1, what + " last pixel", want);
   }
 }
 
@@ -237,6 +322,23 @@
   EXPECT_EQ(px[0], uint32_t(10) << 16);
 }
 
+TEST(HdReference, SamplingAveragesRotatedLines) {
+  // Sampling 2 at scale 1 averages the four samples of scale 2.
+  const auto lines = rotated_lines();
+  Frame f = rotated_frame(lines, 2);
+  auto want = [&](int x, int y) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+      uint32_t sum = 2;
+      for (int s = 0; s < 4; ++s) sum += (plane_color(*lines[y], 2, 2 * x + (s & 1), s >> 1) >> shift) & 255;
+      out |= sum / 4 << shift;
+    }
+    return out;
+  };
+  expect_region(f.get(), 1, 0, 0, 32, 3, "whole", want);
+  expect_region(f.get(), 1, 3, 1, 20, 2, "inner", want);
+}
+
 TEST(HdReference, OverlayIsPremultipliedAndAlphaZeroLeavesTheColour) {
   auto l = blank_line(kSnesHdFixed);
   l->fixed_dx = 256;
@@ -245,14 +347,12 @@
   l->overlay[1] = 0xFF102030u;
   l->overlay[2] = 0x80400000u;
   Frame f = one_line_frame(*l);
-  uint32_t px[8];
-  ASSERT_EQ(SnesHdFrameRenderRegion(f.get(), 2, 0, 1, 8, 1, px, sizeof px), 1);
-  EXPECT_EQ(px[0], pal(9));
-  EXPECT_EQ(px[2], 0x102030u);
   uint32_t base = pal(11);
   uint32_t r = ((base >> 16) * 127 + 0x40 * 255 + 127) / 255, g = (((base >> 8) & 255) * 127 + 127) / 255,
            b = ((base & 255) * 127 + 127) / 255;
-  EXPECT_EQ(px[4], r << 16 | g << 8 | b);
+  const uint32_t first[3] = {pal(9), 0x102030u, r << 16 | g << 8 | b};
+  expect_region(f.get(), 2, 0, 0, 32, 2, "overlay",
+                [&](int x, int y) { return x / 2 < 3 ? first[x / 2] : plane_color(*l, 2, x, y); });
 }
 
 TEST(HdReference, ColumnsOutsideTheClipAreBlack) {
@@ -263,13 +363,11 @@
   l->clip_right = 8;
   l->overlay[0] = 0xFFFFFFFFu;
   Frame f = one_line_frame(*l);
-  uint32_t px[32];
-  ASSERT_EQ(SnesHdFrameRenderRegion(f.get(), 2, 0, 0, 32, 1, px, sizeof px), 1);
-  EXPECT_EQ(px[0], 0u) << "black, the overlay too";
-  EXPECT_EQ(px[3], 0u);
-  EXPECT_NE(px[4], 0u);
-  EXPECT_NE(px[23], 0u);
-  EXPECT_EQ(px[24], 0u);
+  // Native pixels 2-11 lie inside the clip; pixel 0 is black, its overlay too.
+  expect_region(f.get(), 2, 0, 0, 32, 2, "clip", [&](int x, int y) {
+    const int p = x / 2;
+    return p < 2 || p >= 12 ? 0u : plane_color(*l, 2, x, y);
+  });
 }
 
 TEST(HdReference, RegionRefusals) {
@@ -303,21 +401,9 @@
   l->fixed_x = 1000;
   l->fixed_row_dx = -777777;
   Frame f = one_line_frame(*l, 256);
-  for (int scale : {16, 64}) {
-    std::vector<uint32_t> px(size_t(scale) * 256);
-    ASSERT_EQ(SnesHdFrameRenderRegion(f.get(), scale, 0, uint32_t(scale - 1), uint32_t(256 * scale), 1, px.data(),
-                                      px.size() * 4),
-              1);
-    for (int p : {3, 200, 255})
-      for (int i : {0, scale - 1}) {
-        // floor((k (h d + x0) + i d + (k - 1) e) / (256 k)) wrapped into the plane.
-        __int128 k = scale, n = k * (__int128(p) * (1 << 22) + 1000) + __int128(i) * (1 << 22) + (k - 1) * -777777;
-        __int128 den = 256 * k;
-        __int128 X = n / den - ((n % den != 0) && (n < 0) ? 1 : 0);
-        int x = int(X & 1023);
-        EXPECT_EQ(px[size_t(p) * scale + i], pal(1 + (x & 7))) << "scale " << scale << " pixel " << p << " sample " << i;
-      }
-  }
+  for (int scale : {16, 64})
+    expect_region(f.get(), scale, 0, 0, uint32_t(256 * scale), uint32_t(scale), "scale " + std::to_string(scale),
+                  [&](int x, int y) { return plane_color(*l, scale, x, y); });
 }
 
 }  // namespace
